These tests check dip files through readDipReadings, but they never call orderReadings, the entry point for readers of other file kinds. It promises the same depth order, quality classes, pole vectors and checks as a dip file gets, or qualities left as given on request. If the two entry points drifted apart, the same well would look different depending on the file it came from, and no test here would notice. Please cover orderReadings: order including equal depths, both quality modes, shown columns and pole vectors, and refusal of undrawable depth ranges and angles.

The model has two ways to turn raw readings into a finished DipDataSet. readDipReadings takes a ListReader and does everything from text. orderReadings takes a DipDataSet in file order, with depth, dipRaw, azimuthRaw and quality filled, and is documented to make of it what readDipReadings makes of a dip file. The read helper in this test file ends in readDipReadings, and the assertions I want to extend all start from read. That leaves the second entry point without a check of its own here.

The documented contract is specific enough to test. The sort is the same one, the quality classes, pole vectors and checks are the same, and FormatError is thrown in the same way. There is also a classQualities argument. It defaults to true, and with false the qualities stay as the caller gives them, which serves a reader that has already put them into classes on its own scale.

The order matters most, because it is the easiest part to break without noticing. Three readings at depth 1000 with dips 1, 2 and 3 come out as 2, 3, 1, and the header says that earlier files and printouts reflect that order. If someone gave orderReadings a stable sort, its result would be 1, 2, 3. The present assertion would still pass, since it only looks at what read returns. With the new check, the same text goes through orderReadings as well and must also give 2, 3, 1.

To feed orderReadings I need readings in file order with only the four input columns filled. I could write out the columns by hand in each test, but the existing cases are already texts, and copying them into vectors would let the two forms diverge. A small helper, gathered, reads a text with ListReader, three numbers and a field at a time until atEnd, and returns the unsorted columns. It plays the part of another reader, and each case keeps a single text for both paths.

That helper deliberately does less than readDipReadings. It skips no header words, so it only suits texts that start with a reading, and it neither sorts nor checks anything. I would not build the input by calling read and then shuffling the result, because those readings would already have classes, pole vectors and shown columns, and the test would prove much less.

The second helper, expectSameReadings, compares two data sets column by column: depth, raw dip and azimuth, quality, shown dip and azimuth, and the pole vectors. The plain number columns are compared exactly, since both paths start from the same text. Qualities go through the existing qualities helper, so a failure prints readable strings. PoleVector has no equality operator, so I compare its three components with a tolerance of 1e-12.

I leave passesFilter out of that comparison. The header says it is left for the data filter, so its state after a load is not something this contract fixes. Asserting on it would pin an accident rather than a promise.

The large test with its nearly ordered, shuffled and repeated depths is the best place for the full comparison. Each case already builds a text and reads it, and the loop that follows checks every row against the heapsort of the keys. Comparing the result of orderReadings with that data ties the second path to the same reference. A SCOPED_TRACE with the case name tells which of the cases failed, as the helper does not know the name itself.

Comparison alone has a weakness, though: if both paths were wrong in the same way, it would pass. So I also want one test with literal expectations. The text "1002 30 90 1\n1000 5 -10 4\n1001 12 245 3\n" has its deepest reading first. orderReadings must give depths 1000, 1001, 1002, dips 5, 12, 30 and azimuths -10, 245, 90. The reading dipping 30 toward 90 ends up last, so its pole must be 0.5 in x and half the square root of three in z at index 2.

The same text shows the two quality modes. In file order the qualities are 1, 4 and 3, and the largest is 4, so they are read on the 0 to 4 scale. After sorting they stand as 4, 3, 1, which are the ratios 1, 0.75 and 0.25. Class A needs more than 0.75 and class C more than 0.25, so the classes are A, B and D. With classQualities false the column must still hold the numbers 4, 3 and 1, moved with their depths but not converted.

The false mode should change the quality column and nothing else. I check this by putting the classed qualities into the unclassed result and comparing that result with the classed one. The range check must also still apply in this mode, so I add a well from 0 to 19998001, a range that the existing test already names as 10,001 ticks, and expect a FormatError.

The table of quality scales can serve both modes too. Each case gets its expected strings from orderReadings as well as from read. With classing off, the quality column must equal the gathered one exactly, as Loose values. For the qualities 3, A, 1, where text stands among numbers, both modes leave the column alone. That exact comparison works without sorting because readingsWithQualities writes rising depths.

For the refusals I gather the readings before the EXPECT_THROW rather than inside it. ListReader can throw FormatError itself when the input ends early, and with the gathering inside the macro, such a throw would pass for a refusal by orderReadings. The accepted neighbours matter as much: the widest span of 19,998,000, the pair of readings far down at 1e12, and the large but finite angles 1e300 and 1e200 must all go through the second path too.

I do not assert what orderReadings does with fewer than two readings or with more than kMaxReadings. The header says it throws FormatError as readDipReadings does, but whether those two counts are checked in orderReadings or already in the dip file's reading loop still has to be confirmed. The comment at the top of the tests should mention the new coverage, because it lists what the cases are for. Nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * the heapsort order of equal depths, checked against sortReadingsByDepth on the same keys. They
  * also cover quality scales, the pole vector formula, limits on count, depth range and angles,
  * underflow, empty fields and a byte order mark. installReadings is checked for resetting a
- * Project to the new readings.
+ * Project to the new readings. orderReadings, which other readers hand their readings to in file
+ * order, is checked for making of them what readDipReadings makes of the same text.
  */
 #include "model/dipfile.h"
 #include "model/errors.h"
@@ -52,6 +53,39 @@
     for (const char *q : qualities)
         text += QByteArray::number(depth++) + " 10 20 " + q + "\r\n";
     return text;
+}
+
+// Gathers the readings of text in file order, filling only the four columns that a reader hands
+// to orderReadings. It stands for the readers of other files: it knows no header line, and leaves
+// the sort, the classes and the checks to orderReadings.
+DipDataSet gathered(const QByteArray &text)
+{
+    ListReader reader(text);
+    DipDataSet data;
+    while (!reader.atEnd()) {
+        data.depth.push_back(reader.readNumber());
+        data.dipRaw.push_back(reader.readNumber());
+        data.azimuthRaw.push_back(reader.readNumber());
+        data.quality.push_back(reader.readField());
+    }
+    return data;
+}
+
+// Compares every column that a load fills; passesFilter is left for the data filter.
+void expectSameReadings(const DipDataSet &actual, const DipDataSet &expected)
+{
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.dipRaw, expected.dipRaw);
+    EXPECT_EQ(actual.azimuthRaw, expected.azimuthRaw);
+    EXPECT_EQ(qualities(actual), qualities(expected));
+    EXPECT_EQ(actual.dipShown, expected.dipShown);
+    EXPECT_EQ(actual.azimuthShown, expected.azimuthShown);
+    ASSERT_EQ(actual.poleVector.size(), expected.poleVector.size());
+    for (std::size_t i = 0; i < expected.poleVector.size(); ++i) {
+        EXPECT_NEAR(actual.poleVector[i].x, expected.poleVector[i].x, 1e-12) << i;
+        EXPECT_NEAR(actual.poleVector[i].y, expected.poleVector[i].y, 1e-12) << i;
+        EXPECT_NEAR(actual.poleVector[i].z, expected.poleVector[i].z, 1e-12) << i;
+    }
 }
 
 } // namespace
@@ -110,8 +144,11 @@
 TEST(DipFile, EqualDepthsLandWhereTheHeapsortPutsThem)
 {
     // Three readings at one depth, dips 1, 2, 3 in file order: the heapsort leaves 2, 3, 1.
-    const DipDataSet data = read("1000 1 0 A\n1000 2 0 A\n1000 3 0 A\n");
+    const QByteArray text = "1000 1 0 A\n1000 2 0 A\n1000 3 0 A\n";
+    const DipDataSet data = read(text);
     EXPECT_EQ(data.dipRaw, (std::vector<double>{2, 3, 1}));
+    // Readings from another reader land in the same order.
+    EXPECT_EQ(orderReadings(gathered(text)).dipRaw, (std::vector<double>{2, 3, 1}));
 
     // Slot 0 is left unused because sortReadingsByDepth sorts positions 1 to n. Each pushed key
     // gets its row number 0 to 6 in the order of the depth list.
@@ -170,6 +207,8 @@
 
         const DipDataSet data = read(text);
         ASSERT_EQ(data.count(), n) << name;
+        SCOPED_TRACE(name);
+        expectSameReadings(orderReadings(gathered(text)), data);
         for (int i = 0; i < n; ++i) {
             // The row that landed at position i fixes the dip, azimuth and quality that must sit
             // beside that depth.
@@ -185,6 +224,38 @@
     }
 }
 
+TEST(DipFile, GatheredReadingsAreOrderedAndCompleted)
+{
+    // The deepest reading comes first, and the qualities are on the 0 to 4 scale.
+    const DipDataSet data = orderReadings(gathered("1002 30 90 1\n1000 5 -10 4\n1001 12 245 3\n"));
+    EXPECT_EQ(data.depth, (std::vector<double>{1000, 1001, 1002}));
+    EXPECT_EQ(data.dipRaw, (std::vector<double>{5, 12, 30}));
+    EXPECT_EQ(data.azimuthRaw, (std::vector<double>{-10, 245, 90}));
+    EXPECT_EQ(qualities(data), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(data.dipShown, data.dipRaw);
+    EXPECT_EQ(data.azimuthShown, data.azimuthRaw);
+    // The pole of dip 30 toward 90 has moved to the end with its reading.
+    ASSERT_EQ(data.poleVector.size(), 3u);
+    EXPECT_NEAR(data.poleVector[2].x, 0.5, 1e-12);
+    EXPECT_NEAR(data.poleVector[2].z, std::sqrt(3.0) / 2, 1e-12);
+}
+
+TEST(DipFile, GatheredQualitiesStayAsGivenOnRequest)
+{
+    const DipDataSet given = gathered("1002 30 90 1\n1000 5 -10 4\n1001 12 245 3\n");
+    const DipDataSet classed = orderReadings(given);
+    DipDataSet unclassed = orderReadings(given, false);
+    // Still numbers, but each beside its own depth.
+    EXPECT_EQ(unclassed.quality, (std::vector<Loose>{4, 3, 1}));
+    // The quality is the only column that differs.
+    unclassed.quality = classed.quality;
+    expectSameReadings(unclassed, classed);
+
+    // The displays' limits hold without the classes as well: this range needs 10,001 ticks.
+    const DipDataSet tooLong = gathered("0 5 90 4\n19998001 6 91 3\n");
+    EXPECT_THROW(orderReadings(tooLong, false), FormatError);
+}
+
 TEST(DipFile, QualityScales)
 {
     // A case is the qualities in file order and the strings they should come out as.
@@ -202,9 +273,15 @@
         {{"A", "7", "b"}, {"A", "7", "b"}},               // letters: not scanned further
         {{"3", "A", "1"}, {"3", "A", "1"}},               // text among numbers: left alone
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(qualities(read(readingsWithQualities(c.given))), c.expected)
-            << c.expected.join(u',').toStdString();
+    for (const Case &c : cases) {
+        const QByteArray text = readingsWithQualities(c.given);
+        const std::string what = c.expected.join(u',').toStdString();
+        EXPECT_EQ(qualities(read(text)), c.expected) << what;
+        // Another reader's qualities get the same classes, or none when it asks for none.
+        const DipDataSet given = gathered(text);
+        EXPECT_EQ(qualities(orderReadings(given)), c.expected) << what;
+        EXPECT_EQ(orderReadings(given, false).quality, given.quality) << what;
+    }
 }
 
 TEST(DipFile, PoleVectors)
@@ -297,14 +374,22 @@
         {"10,001 ticks", "0 5 90 A\r\n19998001 6 91 B\r\n"},
         {"10,001 ticks off the step", "-1 5 90 A\r\n19998000 6 91 B\r\n"},
     };
-    for (const auto &[what, text] : refused)
+    for (const auto &[what, text] : refused) {
         EXPECT_THROW(read(text), FormatError) << what;
+        // Gathered outside the check, so that only orderReadings can be what refuses.
+        const DipDataSet given = gathered(text);
+        EXPECT_THROW(orderReadings(given), FormatError) << what;
+    }
 
     // A span of exactly 19,998,000, given deeper reading first, is accepted and sorted.
-    const DipDataSet widest = read("19998000 6 91 B\r\n0 5 90 A\r\n");
+    const QByteArray widestText = "19998000 6 91 B\r\n0 5 90 A\r\n";
+    const DipDataSet widest = read(widestText);
     EXPECT_EQ(widest.depth, (std::vector<double>{0, 19998000}));
+    expectSameReadings(orderReadings(gathered(widestText)), widest);
     // Far down, but over a few feet: the range is what counts.
-    EXPECT_EQ(read("1e12 5 90 A\r\n1000000000010 6 91 B\r\n").count(), 2);
+    const QByteArray farDown = "1e12 5 90 A\r\n1000000000010 6 91 B\r\n";
+    EXPECT_EQ(read(farDown).count(), 2);
+    EXPECT_EQ(orderReadings(gathered(farDown)).count(), 2);
 }
 
 TEST(DipFile, RefusesDipsAndAzimuthsWithoutAPoleVector)
@@ -315,10 +400,15 @@
         {"dip", "1000 1e308 90 A\r\n1001 6 91 B\r\n"},
         {"azimuth", "1000 5 90 A\r\n1001 6 -1.5e308 B\r\n"},
     };
-    for (const auto &[what, text] : refused)
+    for (const auto &[what, text] : refused) {
         EXPECT_THROW(read(text), FormatError) << what;
+        const DipDataSet given = gathered(text);
+        EXPECT_THROW(orderReadings(given), FormatError) << what;
+    }
     // Large, but still angles.
-    const DipDataSet data = read("1000 1e300 90 A\r\n1001 6 1e200 B\r\n");
+    const QByteArray large = "1000 1e300 90 A\r\n1001 6 1e200 B\r\n";
+    const DipDataSet data = read(large);
+    expectSameReadings(orderReadings(gathered(large)), data);
     for (const PoleVector &pole : data.poleVector)
         EXPECT_TRUE(std::isfinite(pole.x) && std::isfinite(pole.y) && std::isfinite(pole.z));
 }
